When a GUI test runs an X tool that is missing, crashes or exits with an error, the test output does not say so, and callers that ignore the success flag carry on as if the tool had worked. A tool that hangs is also left running after the 120-second wait, and its output is lost. Please have such failures explained on standard error with the command and the reason, for tools run to completion and for those started in the background while events are served. Stop a tool that overruns the limit, still count it as failed, and return any output that could be collected.

The GUI tests drive the display through external programs, so a failing program is one of the likeliest reasons for a failing test. At present these helpers know quite a lot about such a failure and throw nearly all of it away. Both calls to `g_subprocess_newv` pass `nullptr` for the error, and so does `g_subprocess_communicate_finish`. `StartProgram` goes further: it passes no callback to `g_subprocess_wait_async`, so the exit status of a background program is never looked at.

What remains is the single boolean that `RunProgram` writes through `ok`, and that pointer is optional. The capture window test runs `xdotool click 1` without passing it. If the click fails there, the test probably goes on to wait for a state that never comes, and the failure it finally shows is about a window, not about the tool.

The second weakness is the time limit. `RunProgram` calls `ServeUntil` with 120 seconds, ignores the result, drops its reference to the process and returns. Dropping a `GSubprocess` reference does not end the child, so a hung tool keeps running on the same display while later tests run. The communicate operation is also still pending at that point, and it holds a pointer to `finished`, so the function should see that operation through before it returns.

I want the report to come from these helpers and not from each test. They are the only place that holds the command, the `GError` and the wait status together, and the signatures can stay as they are. Returning a richer result would mean touching the header and every caller, and the callers that ignore the flag today would probably ignore the richer result too. Standard error suits the purpose, because the children of `StartProgram` already inherit it, and `RunProgram` pipes only standard output.

The reason has to be specific enough to act on. I distinguish a program that could not be started, one that exited with a non-zero status, one ended by a signal, and one that did not finish in time. The first takes its text from GLib's error message. The second and third come from the wait status, which one small function, `FailureOf`, turns into words for both helpers. It returns an empty string for exit status 0, so an empty string can mean success everywhere.

That makes the `ok` member of `Finished` redundant. I replace it with a `failure` string, and `RunProgram` derives the caller's flag from whether that string is empty. A flag and a text side by side could disagree, whereas a single member cannot. The meaning of the flag is kept: exit status 0 gives true, and another status, a signal, a failed start or a timeout gives false.

Take `{"xdotool", "click", "1"}` on a machine without xdotool. Under the present lines `g_subprocess_newv` returns null, the function returns an empty string, and with no `ok` pointer nothing else happens. Under the new lines the return value is the same, but standard error receives `xdotool click 1: could not be started: ` followed by GLib's message. If the tool exists and exits with status 1, the line reads `xdotool click 1: exited with status 1`.

For the hang, take `{"sh", "-c", "echo a; exec sleep 500"}`. Today `RunProgram` returns an empty string and false after 120 seconds, and the sleep carries on. With the change the child is killed at that point, its end of the pipe closes, and the pending communicate completes with the text that was already read. The caller gets `a` and a newline, still with false, and the report says that the command did not finish within 120 seconds. A caller could notice the returned text, but one that checks the flag reaches the same verdict as before.

Killing the child is not always enough to complete the communicate operation. A program may have started a process of its own that inherited the pipe, and reading then goes on until that process closes it too. So I allow 5 seconds after `g_subprocess_force_exit` and then cancel the operation through a `GCancellable`. In that case the output cannot be collected and the result is empty, as it is after a timeout today. The other process is not killed, because `GSubprocess` knows only its direct child.

After the cancellation I iterate the main context until `finished.done` is set, with no further bound. A cancelled GIO operation still calls its callback, so this wait ends as soon as that callback is dispatched. `done` is then true whenever `RunProgram` returns after a successful start. I considered putting `Finished` on the heap so that a late callback would be harmless, but the function would then still return with its work unfinished, and the ownership would be harder to follow.

A program killed because of the timeout would be described by `OnCommunicated` as ended by signal 9, which is true but misleading, since the helper sent that signal. `RunProgram` therefore overwrites `failure` with the timeout text once the stop is complete. This also settles the narrow race in which the child exits with status 0 just after the limit: `ok` is still false, as it is now.

For background programs I give `g_subprocess_wait_async` a callback that owns a copy of the command line, because the caller's vector is probably gone when the child exits. The reference to the process can still be dropped at once, since the pending wait keeps the object alive. The callback runs only when the main context is iterated, so a program that fails after the test has stopped serving events goes unreported. I accept that, because waiting for it would defeat the purpose of `StartProgram`.

Some commands may fail in the normal course of a test. Reading an empty clipboard with `xclip -o` is a likely example, and it would now print a line even where the test expects the failure. That is a little noise and changes no outcome. The command is joined with plain spaces, without shell quoting, which is good enough to recognise it, though an argument that contains spaces will look like several.

Tests for this can use `sh` in place of the X tools. `exit 3` should give false and a report naming status 3, and `kill -9 $$` should give false and name signal 9. A command that does not exist should give an empty result and false, and `echo a` should give its text and true with no report. The timeout path is slow to exercise at 120 seconds, so I would check it by hand with the sleep example and confirm afterwards that no sleep process is left.

@@ -2,7 +2,8 @@
  * Implements the shared GUI test helpers on GLib and GTK. ServeUntil pumps the default main
  * context until a predicate holds or a deadline passes, and the other waits (RunProgram,
  * WaitForDrawing) are built on it, so they must run on the thread that iterates that context.
- * Programs run as GSubprocess objects, and RunProgram keeps serving events while its child runs.
+ * Programs run as GSubprocess objects. RunProgram keeps serving events while its child runs and
+ * kills a child that outlasts its time limit. Programs that fail are reported on standard error.
  * The remaining helpers read widget trees and X window state.
  */
 #include "tests/gui/gui_support.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <memory>
 
 namespace lanzhou::testing {
 namespace {
@@ -26,29 +28,75 @@
   return result;
 }
 
-// Lives on RunProgram's stack and is filled by OnCommunicated; `done` is set whether or not the
-// child's output could be collected.
+// How long RunProgram lets a child run, and how long it then waits for a killed one's output.
+constexpr int kProgramSeconds = 120;
+constexpr int kStopSeconds = 5;
+
+// The command as the reports show it: joined with spaces, without shell quoting.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+void Report(const std::string& command, const std::string& failure) {
+  g_printerr("%s: %s\n", command.c_str(), failure.c_str());
+}
+
+// Frees `error`, which may be null, and returns its message.
+std::string MessageOf(GError* error) {
+  std::string message = error != nullptr ? error->message : "unknown error";
+  g_clear_error(&error);
+  return message;
+}
+
+// Why a child that has ended did not succeed; empty when it exited with status 0.
+std::string FailureOf(GSubprocess* process) {
+  if (g_subprocess_get_if_exited(process)) {
+    int status = g_subprocess_get_exit_status(process);
+    return status == 0 ? std::string() : "exited with status " + std::to_string(status);
+  }
+  int signal = g_subprocess_get_term_sig(process);
+  return "was ended by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+}
+
+// Lives on RunProgram's stack and is filled by OnCommunicated, so RunProgram must not return
+// before `done` is set; it is set whether or not the child's output could be collected.
 struct Finished {
   bool done = false;
-  bool ok = false;
   std::string out;
+  // Empty when the child exited with status 0.
+  std::string failure;
 };
 
 void OnCommunicated(GObject* source, GAsyncResult* result, gpointer data) {
   auto* finished = static_cast<Finished*>(data);
   GBytes* out = nullptr;
+  GError* error = nullptr;
   GSubprocess* process = G_SUBPROCESS(source);
-  if (g_subprocess_communicate_finish(process, result, &out, nullptr, nullptr)) {
+  if (g_subprocess_communicate_finish(process, result, &out, nullptr, &error)) {
     gsize size = 0;
     const char* bytes =
         out != nullptr ? static_cast<const char*>(g_bytes_get_data(out, &size)) : nullptr;
     if (bytes != nullptr) finished->out.assign(bytes, size);
     if (out != nullptr) g_bytes_unref(out);
-    // A child killed by a signal leaves `ok` false even when its output was read.
-    finished->ok =
-        g_subprocess_get_if_exited(process) && g_subprocess_get_exit_status(process) == 0;
+    // A child killed by a signal counts as failed even when its output was read.
+    finished->failure = FailureOf(process);
+  } else {
+    finished->failure = "could not be read to its end: " + MessageOf(error);
   }
   finished->done = true;
+}
+
+// Ends the wait that StartProgram began; `data` is the command line, owned by this call.
+void OnStartedEnded(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> command(static_cast<std::string*>(data));
+  GSubprocess* process = G_SUBPROCESS(source);
+  GError* error = nullptr;
+  std::string failure = g_subprocess_wait_finish(process, result, &error)
+                            ? FailureOf(process)
+                            : "could not be waited for: " + MessageOf(error);
+  if (!failure.empty()) Report(*command, failure);
 }
 
 }  // namespace
@@ -74,27 +122,46 @@
 
 void StartProgram(const std::vector<std::string>& argv) {
   std::vector<const char*> args = Argv(argv);
-  GSubprocess* process = g_subprocess_newv(args.data(), G_SUBPROCESS_FLAGS_NONE, nullptr);
-  if (process != nullptr) {
-    // The pending wait lets GLib reap the child when it exits, so this reference can be dropped at
-    // once.
-    g_subprocess_wait_async(process, nullptr, nullptr, nullptr);
-    g_object_unref(process);
-  }
+  GError* error = nullptr;
+  GSubprocess* process = g_subprocess_newv(args.data(), G_SUBPROCESS_FLAGS_NONE, &error);
+  if (process == nullptr) {
+    Report(CommandLine(argv), "could not be started: " + MessageOf(error));
+    return;
+  }
+  // The pending wait lets GLib reap the child when it exits, so this reference can be dropped at
+  // once. A failure is reported only if events are still served when the child ends.
+  g_subprocess_wait_async(process, nullptr, OnStartedEnded, new std::string(CommandLine(argv)));
+  g_object_unref(process);
 }
 
 std::string RunProgram(const std::vector<std::string>& argv, bool* ok) {
   std::vector<const char*> args = Argv(argv);
   Finished finished;
-  GSubprocess* process = g_subprocess_newv(args.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr);
+  GError* error = nullptr;
+  GSubprocess* process = g_subprocess_newv(args.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
   if (process == nullptr) {
+    Report(CommandLine(argv), "could not be started: " + MessageOf(error));
     if (ok != nullptr) *ok = false;
     return {};
   }
-  g_subprocess_communicate_async(process, nullptr, nullptr, OnCommunicated, &finished);
-  ServeUntil([&] { return finished.done; }, 120);
+  GCancellable* cancellable = g_cancellable_new();
+  g_subprocess_communicate_async(process, nullptr, cancellable, OnCommunicated, &finished);
+  auto ended = [&] { return finished.done; };
+  if (!ServeUntil(ended, kProgramSeconds)) {
+    g_subprocess_force_exit(process);
+    // A process that the child started may still hold the pipe open; the output is then given up.
+    if (!ServeUntil(ended, kStopSeconds)) {
+      g_cancellable_cancel(cancellable);
+      // A cancelled operation still calls back, so this ends.
+      while (!finished.done) g_main_context_iteration(nullptr, TRUE);
+    }
+    // Replaces the signal sent above, which would hide the real reason.
+    finished.failure = "did not finish within " + std::to_string(kProgramSeconds) + " seconds";
+  }
+  g_object_unref(cancellable);
   g_object_unref(process);
-  if (ok != nullptr) *ok = finished.done && finished.ok;
+  if (!finished.failure.empty()) Report(CommandLine(argv), finished.failure);
+  if (ok != nullptr) *ok = finished.failure.empty();
   return finished.out;
 }
 
